A host that reads a MIDI controller or the pitch wheel as a parameter is told the resting position even after it has moved. If the host sends that reading back, the player's setting is lost. The reading should follow movements; channel mode messages keep reading as at rest.

getNormalised answers for a controller with restingFraction, whatever has happened since the instance was made. takeController knows better: it computes a step from the fraction, sets the controller's bit in moved and passes the MIDI message on. However, it keeps no record of the fraction itself, so there is nothing for getNormalised to report.

Take controller 7, whose resting fraction is 100/127. The host sends 0.5, which becomes step 64, yet a later reading still gives about 0.787. If the host sends that back, the step is 100, and because moved is already set for controller 7, the check for resting values no longer drops it: the volume jumps. With the fraction kept, the reading is 0.5, and sending it back gives step 64 again. The pitch wheel behaves alike: pushed to 1.0, it reads 0.5 today and will read 1.0.

I keep the fraction as it came instead of rebuilding it from the step, so the host reads exactly what it sent. Blocks arrive on the audio thread while a host probably reads parameters on its user-interface thread, so the values are relaxed atomics, as SynthPlugin already does with knownToHost. The constructor fills them from restingFraction, so a controller that has not moved reads as before. Making setNormalised store the value would be the other way, but it deliberately leaves values to the blocks, and its value might never reach the instrument.

Numbers from firstChannelMode upwards need care. Channel mode messages are orders, not positions: if 123 read back as 1.0, a host repeating it could end all notes again. They therefore stay at their resting value, as does number 128, which sends no MIDI message; bendController is the exception. Whether a controller reset (121) should also return the readings to rest depends on what the engine resets, and that still has to be checked. A test should pin down a fresh reading of controller 7, the readings after moving it and the wheel, and an unchanged reading of 123 after it was sent.

@@ -67,6 +67,18 @@
 class Vst3Plugin final : public SynthPlugin
 {
 public:
+    Vst3Plugin ()
+    {
+        for (std::int32_t number = 0; number < controllersPerChannel; ++number)
+            stands[static_cast<std::size_t> (number)] = restingFraction (number);
+    }
+
+    // Where a controller stands, 0..1. Any thread.
+    double controllerFraction (std::int32_t number) const
+    {
+        return stands[static_cast<std::size_t> (number)].load (std::memory_order_relaxed);
+    }
+
     // The framework's own ways to a value; blocks and states bring all of them.
     void setParameterValue (std::uint32_t /*index*/, float /*value*/) override {}
 
@@ -179,6 +191,9 @@
             step == stepOf (restingFraction (number), dataSteps))
             return;
         moved.set (place);
+        // Channel mode messages are orders, not positions: a host that repeats one must not give it again.
+        if (number < firstChannelMode || number == bendController)
+            stands[place].store (fraction, std::memory_order_relaxed);
         if (number == bendController)
         {
             const auto bend = static_cast<unsigned> (step);
@@ -194,6 +209,7 @@
 
     std::optional<engine::Transport> position;
     std::bitset<controllersPerChannel> moved; // controllers
+    std::array<std::atomic<double>, controllersPerChannel> stands; // the same, as fractions for the host
 };
 
 Vst3Plugin& pluginOf (const DISTRHO::PluginVst3& framework)
@@ -313,14 +329,15 @@
     return V3_OK;
 }
 
-// What counts now; of a controller, where it rests.
+// What counts now; of a controller, where it was moved to last, or where it rests.
 double V3_API getNormalised (void* self, v3_param_id id)
 {
     const DISTRHO::PluginVst3* const framework = frameworkOf (self);
     if (framework == nullptr)
         return 0.0;
     if (!isShownId (id))
-        return restingFraction (static_cast<std::int32_t> (id) % controllersPerChannel);
+        return pluginOf (*framework).controllerFraction (static_cast<std::int32_t> (id) %
+                                                         controllersPerChannel);
     const auto index = static_cast<std::int32_t> (id - firstShown);
     return pluginOf (*framework).hosted ().value (index) / formats::shownHighest (index);
 }
